`dumpBook` reports success even when the listing never reaches its destination. If the output stream fails, for example on a full disk, the function still reads the book to the end and returns true, so an incomplete listing looks complete. It should stop reading once the stream has failed, return false and give a reason that names the book. That includes a failure that only appears when buffered text is flushed. Please also rework the listing so that it goes to the stream in large blocks instead of line by line. The text of the listing and the existing error messages must stay as they are.

The loop in `dumpBook` reads one record, builds its line with `recordLine` and sends that line and a newline to `out`. The state of `out` is never examined. After the loop the function looks at `std::ferror` and at the size of the last read, and both describe the input only. The return value is `error.empty()`, so a failed output leaves no trace in the result.

This matters because the book tool passes `std::cout`, which people naturally redirect to a file. Take a sound book of two records and a destination that accepts no bytes. Today both records are read, both insertions are lost, the last `std::fread` returns 0 and `dumpBook` returns true. With the new lines the same call returns false, and `error` holds "cannot write the listing of " followed by the path. The caller already receives a bool and a reason, so the signature does not have to change.

Checking `out` in the loop condition is not enough by itself. A short listing can sit completely in the stream's buffer, and the stream stays good until that buffer is written out. I therefore flush after the last text and test the stream only then. The flush costs one call per dump. A caller that flushes later would find the same failure, but by then `dumpBook` would already have returned true.

The second part is how the text gets to the stream. At present `recordLine` concatenates the result of `placementText`, the side and two strings from `squareText`, and each finished line is then inserted separately. No single step is expensive, but a book is a long run of very short records, so the temporaries and the small insertions repeat for every one. I prefer helpers that append to a string supplied by the caller. `dumpBook` can then keep one string, fill it with many lines, hand it over and clear it for the next block.

A smaller alternative is to keep the helpers as they are and append the result of `recordLine` to the block. That reduces the insertions but still creates a fresh string for each line. Another is to write every piece straight into the `std::ostream`, but `placementText` and `recordLine` are declared in the header and return strings, so they would need a string stream or a second copy of the logic. With appending helpers, both public functions become thin wrappers and the format is still defined in one place.

For the block size I choose 65536 bytes, checked after each complete line, so a block can exceed that size by part of one line and never splits a line. The start position with e2e4 gives "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w e2e4", which is 50 characters plus the newline. After 1285 such lines the block holds 65535 bytes and is still kept, and line 1286 brings it to 65586 and sends it out. Today the same 1286 records cause 1286 separate line insertions. The remainder after the loop goes out together with the flush.

The formatting itself must not move. A square outside 0..63 still appears as its number in parentheses, and the others go through `logic::squareName`, which uses the same `fileOf` and `rankOf` arithmetic as the present `squareText`. An empty board with origin -1 and destination 28 gives "8/8/8/8/8/8/8/8 - (-1)e4" under both the present and the new lines. The loop over ranks and files stays as it is, because it already appends to a variable called `text`, which now becomes a parameter.

The order of the final checks needs care. When the stream fails inside the loop, the next pass stops before `std::fread`, so `read` still holds the size of a full record. The present test `read != 0` would then report a cut record that does not exist. The output failure therefore has to come first in the chain, then the read failure, then the cut record. If output and input both fail, the caller hears about the output. When the stream is healthy, the read failure and the cut record give the same messages as before, and the whole records ahead of either are still listed, since the remaining block is written in those cases too.

There is one side effect that I accept: lines now reach the stream in bursts, so someone dumping from a slow source sees nothing until a block fills or the input ends. For a listing of a finished book file that seems harmless. The header's comment mentions only input problems as reasons for false, so it deserves an extra clause at some point, although nothing it says becomes untrue.

A test should use a stream buffer that refuses all bytes and expect false with the new reason, and another that accepts bytes but fails on sync, to pin down the flush. A book with more than 1286 start-position records should produce exactly the concatenation of its `recordLine` results, each followed by a newline, which covers the block boundary. A cut file on a healthy stream should still list its whole records and report the leftover byte count. An empty file should still return true with no output.

@@ -1,8 +1,9 @@
 /*
  * Turns book records back into text by mapping square codes to FEN letters, compressing empty
- * squares and writing the move as two squares. `dumpBook` reads the file one fixed-size record at
- * a time and sends each through `recordLine`, which joins the output of the small helpers. Values
- * out of range are shown rather than rejected, so a damaged record still gets its line.
+ * squares and writing the move as two squares. The small helpers append to a text they are given.
+ * `dumpBook` reads the file one fixed-size record at a time, collects the lines in a block and
+ * hands each full block to the stream; it stops when the stream fails. Values out of range are
+ * shown rather than rejected, so a damaged record still gets its line.
  */
 #include "book_dump.h"
 
@@ -12,6 +13,9 @@
 namespace korvalen::engine::book {
 
 namespace {
+
+// The listing goes to the stream whenever at least this many bytes of whole lines are collected.
+constexpr std::size_t BLOCK_SIZE = 65536;
 
 // The FEN letter of a square code: 8..13 white pawn..king, 6..1 black pawn..king.
 char pieceLetter(std::int8_t code) {
@@ -30,16 +34,14 @@
     return '-';
 }
 
-std::string squareText(logic::Square square) {
-    if (square < 0 || square >= 64) return '(' + std::to_string(square) + ')';
-    return {static_cast<char>('a' + logic::fileOf(square)),
-            static_cast<char>('1' + logic::rankOf(square))};
+void appendSquare(std::string& text, logic::Square square) {
+    if (square < 0 || square >= 64)
+        text += '(' + std::to_string(square) + ')';
+    else
+        text += logic::squareName(square);
 }
 
-}  // namespace
-
-std::string placementText(const BookRecord& record) {
-    std::string text;
+void appendPlacement(std::string& text, const BookRecord& record) {
     for (int rank = 7; rank >= 0; --rank) {
         int empty = 0;
         for (int file = 0; file < 8; ++file) {
@@ -58,12 +60,30 @@
         if (empty > 0) text += static_cast<char>('0' + empty);
         if (rank > 0) text += '/';
     }
+}
+
+// Appends the record's line of the listing, without a newline.
+void appendRecordLine(std::string& text, const BookRecord& record) {
+    appendPlacement(text, record);
+    text += ' ';
+    text += moverSide(record);
+    text += ' ';
+    appendSquare(text, record.from);
+    appendSquare(text, record.to);
+}
+
+}  // namespace
+
+std::string placementText(const BookRecord& record) {
+    std::string text;
+    appendPlacement(text, record);
     return text;
 }
 
 std::string recordLine(const BookRecord& record) {
-    return placementText(record) + ' ' + moverSide(record) + ' ' + squareText(record.from) +
-           squareText(record.to);
+    std::string line;
+    appendRecordLine(line, record);
+    return line;
 }
 
 bool dumpBook(const std::string& path, std::ostream& out, std::string& error) {
@@ -73,15 +93,29 @@
         return false;
     }
     BookRecord::Bytes bytes;
+    std::string block;
     std::size_t read = 0;
-    while ((read = std::fread(bytes.data(), 1, bytes.size(), file)) == bytes.size())
-        out << recordLine(BookRecord::decode(bytes.data())) << '\n';
+    // Once the output has failed, nothing more is read for it.
+    while (out && (read = std::fread(bytes.data(), 1, bytes.size(), file)) == bytes.size()) {
+        appendRecordLine(block, BookRecord::decode(bytes.data()));
+        block += '\n';
+        if (block.size() < BLOCK_SIZE) continue;
+        out << block;
+        block.clear();
+    }
     // The error state must be taken before `fclose`, after which the stream may not be used.
     const bool failed = std::ferror(file) != 0;
     std::fclose(file);
-    if (failed) error = "cannot read " + path;
-    // A last read of zero bytes is the regular end; one to size minus one bytes mean a cut record.
-    if (!failed && read != 0)
+    // The flush brings out a failure that the output's own buffer would still hide.
+    out << block << std::flush;
+    // The output comes first: when it fails in the loop, `read` still holds a whole record's size.
+    // Otherwise a last read of zero bytes is the regular end; one to size minus one bytes mean a
+    // cut record.
+    if (!out)
+        error = "cannot write the listing of " + path;
+    else if (failed)
+        error = "cannot read " + path;
+    else if (read != 0)
         error = path + " ends inside a record: " + std::to_string(read) + " bytes left over";
     return error.empty();
 }
